A command in MODALCHECK_TEST_WRAPPER cannot contain a word with a blank, such as a path to a directory with a space in its name. Single and double quotes should group text as they do in a shell, without becoming part of the word, so that such wrappers work. A quote that is never closed should be an error. Backslashes should stay ordinary characters.

testWrapper reads MODALCHECK_TEST_WRAPPER into an istringstream and takes words from it with `split >> word`. That operator stops at every run of white space and treats quotes as ordinary characters, as the present comment admits. With the value `checker --log="/my runs/log"`, the result today is three words: `checker`, `--log="/my` and `runs/log"`. The option is cut in two and stray quotes stay in both halves, so the wrapper gets arguments that nobody meant. No spelling of the value avoids this.

I want quotes to work inside a word as well as around it, because an option and its path usually form one word. std::quoted would fit the existing loop, but it recognises a quote only at the start of a word, handles one kind of quote at a time and gives backslashes a meaning. Passing the value to a shell would also bring in expansion of variables and patterns, which is far more than is needed. Instead, I read the stream by character: `split >> c` skips white space and finds the start of a word, and the word then grows until white space outside quotes or the end of the value. At a quote, std::getline with that quote as its delimiter takes everything up to its partner. The example then gives two words, `checker` and `--log=/my runs/log`.

An unclosed quote needs a decision. If std::getline reaches the end of the value without finding the delimiter, the stream's eof state is set, and I throw a std::runtime_error that names the variable. Taking the rest as one word would hide a typing mistake and run the tests under the wrong command. This also means that a lone apostrophe, which is an ordinary character today, becomes an error unless it stands inside double quotes. An empty pair of quotes gives an empty word, so an empty argument can be passed on purpose.

A value without quotes must split as it does now, and an unset variable must still give an empty vector, because several tests check `testWrapper().empty()` to decide what to measure. A test should pin down both of those, a quoted part in the middle of a word, one kind of quote inside the other, `''` as an empty word, and the exception for an unclosed quote. std::isspace needs `<cctype>`, and its argument is cast to unsigned char so that bytes above 127 in a path are safe. The comment about quotes having no meaning has to be replaced too.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,10 +52,23 @@
     const char* wrapper = std::getenv("MODALCHECK_TEST_WRAPPER");
     std::istringstream split(wrapper != nullptr ? wrapper : "");
     std::string word;
-    // Splits at white space only; quotes have no special meaning, so no single word can contain a
-    // blank.
-    while (split >> word)
+    // Splits at white space outside quotes. Single or double quotes may enclose any part of a
+    // word and are dropped from it; a backslash has no special meaning. Reading c with >> skips
+    // the white space before a word, while get does not.
+    for (char c; split >> c;) {
+        word.clear();
+        do {
+            if (c == '\'' || c == '"') {
+                std::string quoted;
+                if (std::getline(split, quoted, c).eof())
+                    throw std::runtime_error("unclosed quote in MODALCHECK_TEST_WRAPPER");
+                word += quoted;
+            } else {
+                word += c;
+            }
+        } while (split.get(c) && !std::isspace(static_cast<unsigned char>(c)));
         words.push_back(word);
+    }
     return words;
 }
 
